The history tests do not pin down what happens to the newest feature. Their comments say that asking for the average or the class vote writes the answer into that feature, but update() does the writing and the accessors only return a stored result. The tests also query first and check the feature afterwards, so they cannot show the difference. The accessor test asks a history with a single entry, so reading the oldest entry would pass as well. Please make the tests show when the answers are written and that angles, image size, id and point lookups come from the newest feature, and correct the comments.

The tests describe a different mechanism from the one in FaceAnalyzingManager. The opening comment says it matters which feature was added last "before the query", and the average test says "the query then replaces that 0 with the average". In the class, however, averagedValue() and votedClass() are const inline accessors that return averagedValue_ and votedClass_. They cannot write into a feature. The private average() and vote() do that work, and they have to run during update(), because the tests call nothing else that could trigger them.

The order of the checks hides this mistake. After history.update(fifth), the average test first calls averagedValue() and only then looks at fifth->value. The vote test does the same with votedClass() and plain->featureClass. If somebody moved the computation into the accessors, both tests would still pass. Code that reads the feature itself after update(), without asking the manager first, would then find the old value, and no check here would notice.

The simplest correction is to look at the feature first. With four entries holding 10 and a fifth left at 0, the average is (0 + 4 * 10) / 5 = 8. Under the present lines, fifth->value is compared with 8 only after averagedValue() has been called. Under the new lines it is compared with 8 straight after update() returns, and averagedValue() is read next. The arithmetic hint moves to the first of the two checks, since that one now carries the proof. The vote test gets the same order: class 2 and weight 1 are expected on plain before votedClass() is asked.

The new order shows that the write happens early, but not that the accessor leaves things alone. So I also overwrite the feature after the answer is known: fifth->value becomes 50, averagedValue() must still give 8, and fifth->value must still be 50. An accessor that recomputed would take the 50 into the average and return another number, and one that wrote back would destroy the 50. For the vote I set plain->featureClass to 1 and expect votedClass() to stay 2 while the feature keeps its 1.

The average test's name promises that the newest entry is written, so the neighbouring entries deserve a check too. Once the fifth feature is in, entries 1 to 4 of the history must still hold 10. I assert a size of five before indexing, so that a wrong length fails cleanly instead of reading past the end. Inside the loop that adds the first three features, I also expect f->value to stay 10 after each update(). With fewer than five values there is no average to store, and a -1 written into the feature at that point would spoil the later sum of 40.

The accessor test has a related gap. It builds a history from one shape and starts querying at once, so the newest and the oldest entry are the same object. An accessor that used the back of the history instead of the front would return exactly the same angles and id. The test's name says the newest feature is read, but nothing in that setup can tell the two ends apart.

I therefore add a second feature that differs in each property I compare. Its record has id 12, pitch 30, yaw 40 and roll -15, and its image is 640x360 instead of 320x180. The shape stores the host's angles negated, so getAngles() must return -30, -40 and 15. Reading the older entry would give a pitch of -10 and an image width of 320, and both would fail. Building this feature directly, rather than through featureOf, is necessary because that helper probably always uses the 320x180 size.

For landmarks and visibilities I compare pointers with those of the new feature. That is stricter than a null check and does not depend on the coordinates that faceWithId produces. The second shape uses the default flags of 3, so it also holds the 165-point set which the first shape, built with flags of 1, leaves out. That lookup must now give the new feature's set and must not be null. I leave pointDistance alone here, because the two synthetic faces may well have the same point spacing, and then a comparison would prove nothing.

Some comments have to follow. The one about the flags says the 165-point lookups give null below, which holds only until the second feature arrives. The shapeless part relies on pitch still holding -10 from the first history, and it will now hold -30. The check itself remains meaningful, since reading 0 still proves that getAngles() writes its outputs without a shape. The opening comment also has to stop claiming that the features all have a 320x180 image size.

I considered correcting only the comments, but then the tests would still accept the behaviour that the comments used to describe. I also considered a sixth update to follow the stored 8 into the next average. That would depend on how many entries the average covers, which I would have to check first, and it is not needed to show when the write happens. Each new expectation rests on the documented contract of the class or on sums that the tests already use, so they should hold without any change to the manager.

@@ -1,10 +1,11 @@
 /*
  * Checks how a face history stores its features, newest first, and what it reports from them: a
  * bounded length, an averaged value, a class vote and plain accessors. The tests build shapes from
- * host records, wrap them in features with a 320x180 image size and push them in with update().
- * Averaging and voting also write their answer into the newest feature, so it matters which
- * feature was added last before the query. The final test looks at single features, with and
- * without a shape.
+ * host records, wrap them in features, most with a 320x180 image size, and push them in with
+ * update(). That call also does the averaging and voting and writes the answers into the newest
+ * feature; averagedValue() and votedClass() only read back what the last update() stored. The
+ * tests therefore look at the feature before they ask for the answer. The final test looks at
+ * single features, with and without a shape.
  */
 #include <gtest/gtest.h>
 
@@ -61,15 +62,24 @@
         auto f = featureOf(shape);
         f->value = 10;
         history.update(f);
+        EXPECT_EQ(f->value, 10) << "too few values for an average, so nothing is written";
     }
     EXPECT_EQ(history.history().size(), 4u);
     EXPECT_EQ(history.averagedValue(), -1);
-    // Its value is left at 0, which pulls the average of the five down to 8; the query then
-    // replaces that 0 with the average.
+    // Its value is left at 0, which pulls the average of the five down to 8. update() itself
+    // replaces that 0 with the average, so the feature is checked before averagedValue() is called.
     auto fifth = featureOf(shape);
     history.update(fifth);
-    EXPECT_EQ(history.averagedValue(), 8) << "(0 + 4 * 10) / 5";
-    EXPECT_EQ(fifth->value, 8);
+    EXPECT_EQ(fifth->value, 8) << "(0 + 4 * 10) / 5";
+    EXPECT_EQ(history.averagedValue(), 8);
+    ASSERT_EQ(history.history().size(), 5u);
+    for (size_t i = 1; i < 5; ++i) {
+        EXPECT_EQ(history.history()[i]->value, 10) << "older entry " << i;
+    }
+    // The accessor neither averages again nor writes into the feature.
+    fifth->value = 50;
+    EXPECT_EQ(history.averagedValue(), 8);
+    EXPECT_EQ(fifth->value, 50);
 }
 
 TEST(FaceAnalyzingManager, VoteOverClassifiedFeatures) {
@@ -83,13 +93,17 @@
         history.update(f);
     }
     EXPECT_EQ(history.votedClass(), 2);
-    // Carries no class of its own. The vote still gives 2 from the older entries and stamps class
-    // 2 and weight 1 on this newest one.
+    // Carries no class of its own. The vote still gives 2 from the older entries, and update()
+    // stamps class 2 and weight 1 on this newest one before votedClass() is called.
     auto plain = featureOf(shape);
     history.update(plain);
-    EXPECT_EQ(history.votedClass(), 2);
     EXPECT_EQ(plain->featureClass, 2u);
     EXPECT_EQ(plain->classWeight, 1.0f);
+    EXPECT_EQ(history.votedClass(), 2);
+    // The accessor neither votes again nor writes into the feature.
+    plain->featureClass = 1;
+    EXPECT_EQ(history.votedClass(), 2);
+    EXPECT_EQ(plain->featureClass, 1u);
 }
 
 TEST(FaceAnalyzingManager, AccessorsReadTheNewestFeature) {
@@ -98,7 +112,7 @@
     face.yaw = -20.0f;
     face.roll = 5.0f;
     // Flags of 1 instead of the helper's usual 3 leave the 165-point set out of the shape, which
-    // is why those lookups give null below.
+    // is why those lookups give null until the second feature comes in.
     FaceAnalyzingManager history(shapeOf(face, 1), 320.0f, 180.0f);
     float pitch, yaw, roll, w, h;
     history.getAngles(pitch, yaw, roll);
@@ -124,10 +138,34 @@
         EXPECT_LE(ratio, 1.0f);
     }
 
+    // A single entry is the newest and the oldest at once. The second one differs in id, angles,
+    // image size and point sets, so that reading the older entry would show.
+    detector::TrackedFaceRecord next = lumora_test::faceWithId(12);
+    next.pitch = 30.0f;
+    next.yaw = 40.0f;
+    next.roll = -15.0f;
+    auto newest = std::make_shared<FaceDetectorFeature>(640.0f, 360.0f);
+    newest->setShape(shapeOf(next));
+    history.update(newest);
+    ASSERT_EQ(history.history().size(), 2u);
+    history.getAngles(pitch, yaw, roll);
+    EXPECT_EQ(pitch, -30.0f);
+    EXPECT_EQ(yaw, -40.0f);
+    EXPECT_EQ(roll, 15.0f);
+    history.getImageSize(w, h);
+    EXPECT_EQ(w, 640.0f);
+    EXPECT_EQ(h, 360.0f);
+    EXPECT_EQ(history.getId(), 12);
+    EXPECT_NE(history.getLandmarks(detector::SHAPE_165), nullptr);
+    for (int32_t key : {detector::SHAPE_95, detector::SHAPE_165}) {
+        EXPECT_EQ(history.getLandmarks(key), newest->getLandmarks(key));
+        EXPECT_EQ(history.getVisibilities(key), newest->getVisibilities(key));
+    }
+
     FaceAnalyzingManager shapeless(nullptr, 320.0f, 180.0f);
     EXPECT_EQ(shapeless.getId(), -1);
     EXPECT_EQ(shapeless.getLandmarks(detector::SHAPE_95), nullptr);
-    // pitch still holds -10 from the first history, so reading 0 shows that the call writes its
+    // pitch still holds -30 from the first history, so reading 0 shows that the call writes its
     // outputs even without a shape.
     shapeless.getAngles(pitch, yaw, roll);
     EXPECT_EQ(pitch, 0.0f);
